The two-hundred-player benchmark puts three kinds of work into every iteration: the server tick, the packets through the loopback pair, and the client's frame. It reports only one time for all of them. When that time grows, nobody can tell which part became slower without a profiler. Please have the benchmark also report the average microseconds per iteration spent in each of the three parts, next to the figures it prints today. The benchmark's name, its workload and its overall time should keep their meaning. A run that ends in an error should not report the split.

The loop body of BM_TwoHundredPlayersTick does three different jobs one after the other. First it moves each server player and calls processTick on it, then it calls world.exchange(), and then it walks the ghosts on the client side for their tick, interpolation and advance. Google Benchmark times the whole body, so the result is a single number per iteration. The comment at the top of the file already describes the work as these three parts, but the output does not separate them.

That matters because the three parts depend on different code. A costlier packUpdate shows up in the exchange, while a costlier pickActionAnimation probably shows up on both the server and the client. Suppose an iteration takes 900 µs, of which the server takes 500, the packets 150 and the client 250. If the packets double to 300, the present output moves from 900 to 1050 and says nothing more. With the split, the packet value moves from 150 to 300 while the other two stay at 500 and 250, and the cause is plain at once.

The obvious alternative is three separate benchmarks, one for each part. The parts are not independent, though. The exchange has something to send only because the server players have just changed, and the ghosts have something to apply only because packets have just arrived. Each separate benchmark would have to run the other two parts outside its measured time with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and the whole workload would run three times. I prefer one run that measures its own sections.

So I read a steady clock at the boundaries and add each interval to a running total for its phase. A small class, PhaseTimer, holds the last time point and the three totals. Its start() takes the first reading at the top of an iteration, and end(phase) charges the time since the previous reading to the phase that has just finished. Because each end() also becomes the beginning of the next phase, four clock readings cover an iteration, and no time falls between two neighbouring phases.

The clock is std::chrono::steady_clock, because it never goes backwards. It measures wall time, so the three values are to be compared with the benchmark's Time column and not with its CPU column. I say so in the comment on the class, since a reader could otherwise try to add the values up against the wrong figure. Their sum stays slightly below the Time value, because the loop's own bookkeeping, such as the increment of tick, lies outside the measured intervals.

For output I use state.counters, which is the library's own way to add values to a result, so they appear both on the console and in the machine-readable formats. Each total goes in with benchmark::Counter::kAvgIterations, which makes the library divide it by the iteration count. For example, two iterations whose server parts take 480 µs and 520 µs give a total of 1000 and a reported server_us of 500. I keep the values in microseconds because the benchmark is registered with kMicrosecond, so all the times can be read in one unit.

The names server_us, packets_us and client_us carry the unit, because a counter has no unit of its own in the output. I keep the packets as one phase and do not split the server's packet from the client's. GameWorld::exchange() sends both, and taking it apart here would duplicate what the helper does and could drift away from it later.

The measurement must not disturb what it measures. Four clock readings per iteration are probably far below a microsecond in total, against a body that ticks two hundred players and their ghosts. I place the readings outside the per-player loops for exactly this reason. Timing processTick, interpolateTick and advanceTime separately for every ghost would need hundreds of readings per iteration, and the overhead would begin to show in the figures.

The failure case needs some care. After the loop the function checks world.failed() and calls SkipWithError. Once a connection has ended, sendPacket does nothing, so later iterations would add almost empty packet intervals, and the averages would be meaningless. I therefore return after SkipWithError and report the split only when the connection has survived. The setup failures also return before any measuring starts, so they carry no counters either.

The client part has a smaller subtlety: a ghost that does not resolve is passed over by the existing continue. The client value therefore covers only the ghosts that do resolve, just as the overall time does today. I leave that behaviour alone, since changing it would alter the workload and break comparison with earlier results. The order of the work also stays as it is: the server loop, then the exchange, then the client loop.

No separate test is needed for a benchmark, but a few things are worth checking in one run. All three counters should appear under the unchanged benchmark name, each should be positive, and their sum should come close to the Time column without exceeding it by more than rounding. Nothing else has to change, because the class lives in the file's anonymous namespace and the only new header is the standard chrono. The comment at the top gains a sentence that tells the reader where the split can be found.

@@ -1,9 +1,12 @@
 // Two hundred players whose position, velocity, heading and head change every tick, one in
 // sixteen starting a script action: the server tick, the server's and the client's packets through
-// the loopback pair, and the client's ticks with its interpolation and frame advance.
+// the loopback pair, and the client's ticks with its interpolation and frame advance. Beside the
+// time of the whole, the counters server_us, packets_us and client_us give each part's average
+// per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,37 @@
 }
 
 
+// Splits the time of every iteration between the parts it is made of. Wall time, so the parts
+// add up to (a little less than) the benchmark's Time column, not its CPU column.
+class PhaseTimer {
+ public:
+  // In the order they run.
+  enum Phase : U32 { Server = 0, Packets, Client, NumPhases };
+
+  // The top of an iteration: the first phase begins.
+  void start() { mLast = Clock::now(); }
+  // The phase that has run since start, or since the last end, is over; the next one begins.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    mTotal[phase] += now - mLast;
+    mLast = now;
+  }
+  // Each phase's microseconds as a counter, averaged over the iterations by the library.
+  void report(benchmark::State& state) const {
+    static const char* const names[NumPhases] = {"server_us", "packets_us", "client_us"};
+    for (U32 i = 0; i < NumPhases; i++) {
+      const std::chrono::duration<double, std::micro> total = mTotal[i];
+      state.counters[names[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::time_point mLast;
+  Clock::duration mTotal[NumPhases] = {};
+};
+
 void BM_TwoHundredPlayersTick(benchmark::State& state) {
   Player::resetGlobals();
   bench::GameWorld world(makeShape);
@@ -67,8 +101,10 @@
   }
   const char* actions[] = {"wave", "bow"};
 
+  PhaseTimer timer;
   U32 tick = 0;
   for (auto _ : state) {
+    timer.start();
     const F32 t = F32(tick) * 0.032f;
     for (size_t i = 0; i < players.size(); i++) {
       Player* p = players[i];
@@ -81,7 +117,9 @@
         p->setActionThread(actions[tick & 1], false, true, true);
       p->processTick(nullptr);
     }
+    timer.end(PhaseTimer::Server);
     world.exchange();
+    timer.end(PhaseTimer::Packets);
     // The client's frame: a tick of every ghost, its interpolation and its advance.
     for (size_t i = 0; i < players.size(); i++) {
       auto* ghost = dynamic_cast<Player*>(client->resolveGhost(server->getGhostIndex(players[i])));
@@ -91,10 +129,15 @@
       ghost->interpolateTick(0.5f);
       ghost->advanceTime(0.032f);
     }
+    timer.end(PhaseTimer::Client);
     ++tick;
   }
-  if (world.failed())
+  // An ended connection sends nothing, so its split would mean nothing.
+  if (world.failed()) {
     state.SkipWithError("the connection ended");
+    return;
+  }
+  timer.report(state);
 }
 BENCHMARK(BM_TwoHundredPlayersTick)->Unit(benchmark::kMicrosecond);
 
